Adding two numeric `MediaTime` values can give a rounded result, or even an infinity, although the exact sum is representable. This happens when the operands' least common timescale does not fit 32 bits, or when the sum overflows on it, even if the fractions merely need simplifying. For example, 500000000/1000000000 + 1/90000 is rounded, though it equals 45001/90000.

Addition should stay exact when lowest terms bring the calculation back into range. Such results then carry the timescale of the simplified fraction. Sums that already fit must keep their present value and timescale, and rounded seconds remain the last resort.

Today `operator+` makes one exact attempt. It computes `common`, the `std::lcm` of the two timescales, and uses it only if it is at most the int32 maximum and `scaledSum` reports no overflow. Otherwise it adds `seconds()` as doubles and rounds onto the larger timescale. The weakness is that the attempt works on the timescales as they are stored, not on the ratios they express. A time of one half stored at timescale 1000000000 is treated as if it needed that whole timescale.

Take 500000000/1000000000 + 1/90000. The least common timescale is 9000000000, which exceeds 2147483647, so the present code goes to seconds. It computes about 0.5000111111 and rounds at timescale 1000000000, which gives 500011111/1000000000. In lowest terms the operands are 1/2 and 1/90000, their common timescale is 90000, and the sum is exactly 45001/90000. That result is representable, so there is no need to lose it.

The overflow side is worse. For 4611686018427387904/2 added to itself, `common` is 2, but the sum of the values is 2^63 and overflows. The fallback then has 2^62 seconds, and scaling that by 2 gives 2^63 again, which is beyond the 64-bit range and saturates to positive infinity. Reduced, each operand is 2305843009213693952/1 and the sum is 4611686018427387904/1, a perfectly ordinary finite time.

I want the reduction as a second attempt, not as a replacement for the first. If I always reduced, 1/4 + 1/4 would become 1/2 instead of 2/4, and anyone who reads `value()`, `timescale()` or `description()` would notice. The program adds times such as `makeWithSeconds(2.0, 1) + make(1, 3)`, and these fit on the first attempt, so they keep returning 7/3. The sums that can change are the ones that reach the seconds fallback today.

Reducing the operands alone is not quite enough. With 1/700000000 + 13/900000000 both fractions are already in lowest terms, and their common timescale is 6300000000, which is too large. The sum on it is 100/6300000000, though, which is 1/63000000. So the second attempt keeps the common timescale in 64 bits, sums with the same overflow checks, reduces the sum, and only then compares the timescale with the int32 maximum. A small `Fraction` struct with a 64-bit timescale carries these intermediate values. Two positive int32 timescales always have an lcm that fits int64, and reduction can only make them smaller.

The gcd needs some care, because `std::gcd` is undefined when the absolute value of an argument is not representable, and a value can be the int64 minimum. I therefore pass `value % timescale` instead of `value`. This has the same common divisor with the timescale, and its magnitude is below the timescale. The timescale is always positive here, so neither the remainder nor the later divisions can trap or overflow. A zero value works too: the remainder is 0, the gcd is the timescale itself, and the ratio becomes 0/1.

The visible consequence is that a rescued sum no longer has the finer of the two timescales; it has its own reduced one. I could scale it back up when that happens to be possible, but this would add another overflow path for no gain in accuracy. If the second attempt also finds no exact sum, the seconds fallback runs as it does now. Three comments need to follow: the file summary, the remark in `scaledSum` that overflow leads straight to the seconds fallback, and the remark above the fallback itself.

Tests should pin the value and the timescale of the three sums above, not just equality, so that a coincidentally close rounding cannot pass. They should also check that 1/4 + 1/4 still reports 2/4, and that an operand with the int64 minimum as its value is handled on the reduced path. Finally, one pair such as 1/2147483647 + 1/2147483646 should confirm the last resort: the timescales are coprime, the sum does not reduce, and the result still comes back on timescale 2147483647.

@@ -2,8 +2,9 @@
  * Builds and combines rational times of value over timescale, each tagged numeric, infinite or
  * invalid. The constructors reject a non-positive timescale and NaN seconds, and saturate seconds
  * beyond the 64-bit range to an infinity. Addition puts both operands on their least common
- * timescale using overflow-checked arithmetic, and falls back to rounded seconds on the finer
- * timescale. Equality compares the ratio exactly, so 1/2 equals 2/4.
+ * timescale using overflow-checked arithmetic, tries again in lowest terms when that does not fit,
+ * and only then falls back to rounded seconds on the finer timescale. Equality compares the ratio
+ * exactly, so 1/2 equals 2/4.
  */
 #include "platform/media_time.h"
 
@@ -20,6 +21,21 @@
 // the >= test below.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A ratio in the middle of an addition. Its timescale is 64-bit, because the common timescale of
+// two times can exceed int32 before the sum is reduced.
+struct Fraction {
+  int64_t value;
+  int64_t timescale;
+};
+
+// The same ratio in lowest terms, for a positive timescale: 2/4 gives 1/2, and 0/600 gives 0/1.
+Fraction reduced(int64_t value, int64_t timescale) {
+  // The remainder has the same common divisor as the value, and unlike INT64_MIN its magnitude is
+  // always representable, which std::gcd requires.
+  const int64_t divisor = std::gcd(value % timescale, timescale);
+  return {value / divisor, timescale / divisor};
+}
+
 // value * factor + otherValue * otherFactor, or nothing on overflow.
 std::optional<int64_t> scaledSum(int64_t value, int64_t factor, int64_t otherValue,
                                  int64_t otherFactor) {
@@ -29,11 +45,28 @@
   if (__builtin_mul_overflow(value, factor, &left) ||
       __builtin_mul_overflow(otherValue, otherFactor, &right) ||
       __builtin_add_overflow(left, right, &sum)) {
-    // Any overflowing product or sum yields nothing, which sends operator+ to its seconds
-    // fallback.
+    // Any overflowing product or sum yields nothing, which sends operator+ to its next way of
+    // adding.
     return std::nullopt;
   }
   return sum;
+}
+
+// The exact sum of two reduced fractions in lowest terms, or nothing when the arithmetic overflows
+// or the resulting timescale does not fit in int32.
+std::optional<Fraction> reducedSum(const Fraction& left, const Fraction& right) {
+  const int64_t common = std::lcm(left.timescale, right.timescale);
+  const auto sum =
+      scaledSum(left.value, common / left.timescale, right.value, common / right.timescale);
+  if (!sum) {
+    return std::nullopt;
+  }
+  // For example, 1/700000000 + 13/900000000 is 100/6300000000, which fits as 1/63000000.
+  const Fraction result = reduced(*sum, common);
+  if (result.timescale > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,13 +129,19 @@
   // Both timescales are positive int32 values, so their lcm fits in int64; e.g. 1/3 + 1/2 uses
   // timescale 6 and gives 2 + 3 = 5/6.
   const int64_t common = std::lcm<int64_t, int64_t>(timescale_, other.timescale_);
+  // A sum that fits here is not reduced: 1/4 + 1/4 gives 2/4.
   if (common <= std::numeric_limits<int32_t>::max()) {
     if (const auto sum =
             scaledSum(value_, common / timescale_, other.value_, common / other.timescale_)) {
       return MediaTime(Kind::numeric, *sum, static_cast<int32_t>(common));
     }
   }
-  // No exact common timescale fits: add in seconds on the finer of the two.
+  // Lowest terms may still fit: 500000000/1000000000 + 1/90000 is 1/2 + 1/90000 = 45001/90000.
+  if (const auto sum = reducedSum(reduced(value_, timescale_),
+                                  reduced(other.value_, other.timescale_))) {
+    return MediaTime(Kind::numeric, sum->value, static_cast<int32_t>(sum->timescale));
+  }
+  // No exact sum was found in either form: add in seconds on the finer of the two timescales.
   return makeWithSeconds(seconds() + other.seconds(), std::max(timescale_, other.timescale_));
 }
 
